When the working memory for a client's streams cannot be allocated, `plain_rank_streams` silently skips that client. Its stream records keep whatever they held, and its mergeable answers are not added to the table's counters. The function is declared to give the same result as `kolt_rank_streams`, in the table and in the clients' records. A comparison after a failed allocation therefore sees a wrong ranking with nothing to explain it. A client should get the same records and the same merged counters whether or not that allocation succeeds. Slower ranking is acceptable in that case, and results with enough memory must not change.

`collect_client` asks `calloc` for an array of pointers, one slot more than the table has entries, and returns at once when the result is null. The comment above the call says so openly: without memory, the client's records are left as they were. The early return comes before `gather_forward` and `merge_reverses`, so the client loses its ranking, and the table also keeps unmerged counters.

That does not fit what the function is for. Its declaration promises the same result as `kolt_rank_streams`, in the table and in the clients' records, and it exists to be measured against that function. Because it returns nothing, whoever runs it cannot tell a skipped client from a client without traffic. The array is requested anew for each client, so one failure in the middle of a list could leave some clients ranked and one stale.

The array is a convenience and holds no information of its own. `gather_forward` stores the address of every table entry whose `dst_addr` is the client's MAC and whose port passes `kolt_check_stream_port_norelay`. Both conditions can be asked of the table again at any time, so a search of the table can replace a search of the array. Merging does not disturb this, because it adds to counters and neither condition should depend on a counter.

I therefore keep the array as the normal route and add a second route, `rank_in_place`, for the case where `candidates` is null. It goes through the table for the client's mergeable answers and looks up each answer's forward stream with `find_forward_in_table`. It then goes through the table once more to rank the forward streams. It allocates nothing, so it cannot fail for the same reason.

I considered dropping the array altogether, which would leave a single route. That would change the cost being measured in the ordinary case, since `find_forward` now searches only the client's own streams and would then search the whole table for each answer. A fixed array on the stack does not work either, because `count` is a `uint32_t` and has no small bound here. Reporting the failure would need a different declaration, and it would still leave the caller without a result.

Two routes are only safe if they agree on what they select, so I do not want the conditions written twice. `is_answered_by` takes over the comparison of the forward source and both ports from `find_forward`. `is_forward_stream` takes over the condition in `gather_forward`, and `is_mergeable_answer` the three conditions in `merge_reverses`. `rank_stream` holds the test for `HA_UNRANKED` and for zero counters, together with the call to `kolt_insert_top_stream`. Both routes call these four functions.

Order matters in two places. With two matching forward streams, the earlier one in table order gets the answer, and `find_forward_in_table` keeps that by starting at index 0 and returning the first match. `kolt_insert_top_stream` puts the earlier stream first among equals, so `rank_in_place` also has to offer the streams in table order. The ranking must wait until every answer is merged, because the list is ordered by `counter_b` and a later answer could still raise it. That is why `rank_in_place` has two loops and not one.

Take a table of two entries and a client with an HD port. Entry 0 goes to the client on a nonrelay port, from source port 5000 to destination port 80, with a `counter_b` of 4000000 and a nonzero `counter_a`. Entry 1 is the client's mergeable answer from port 80 to port 5000, addressed to the source of entry 0, with a `counter_b` of 1000000. If `calloc` returns null today, `collect_client` returns, entry 0 stays at 4000000 and the client's first record keeps its old content. With the second route, entry 1 is matched to entry 0, whose `counter_b` becomes 5000000, and provided entry 0 is not flagged `HA_UNRANKED`, it is written into the first record.

Now add an entry 2 with the same addresses, ports and path as entry 0, and let `calloc` succeed. The array then holds entries 0 and 2 in that order, and `find_forward` gives the answer to entry 0, both today and afterwards. Without the array, the table search reaches entry 0 before entry 2 and makes the same choice. An entry that matches itself, with equal addresses and equal ports, needs no special care, because both routes hand the same pair to `merge_reverse`.

A client whose `hd_port` is `KOLT_NO_HD_PORT` must still get nothing. Today its `found` stays 0, so `top` stays empty and the writing loop stops at its first slot. I keep the HD port check around both routes, so a failed allocation does not suddenly rank such a client. An empty table is harmless too: every loop in `rank_in_place` is bounded by `count` and ends without touching an entry.

The price is time. In the worst case the second route reads the whole table once for each of the client's answers, so a timing taken during a memory shortage says little about the plain method. I accept that, since the alternative is a quick time for work that was not done. To keep the search cheap, `find_forward_in_table` compares the address and ports first and asks about the client and the port list only for an entry that passes. The comment above the `calloc` call, the only one that describes the memory case, has to describe the new behaviour, and the comment at the top of the file should state it too.

A test should make `calloc` fail and compare the table and the records with those from a run that had its memory. Each run needs a fresh copy of the table, because merging adds to the counters in place. The cases worth pinning down are two forward streams that match one answer, equal `counter_b` values, an answer that changes the order of the ranking, and a client without an HD port. A failure for just one client in the middle of a list is worth a case of its own, since later clients read the counters that it has merged.

@@ -5,7 +5,8 @@
  * first forward stream it answers, found by a linear search of those pointers. Ranked streams with
  * traffic go through kolt_insert_top_stream and are written into the client's records. The merge
  * adds to the table's counters in place, so running this twice on one table counts the answers
- * twice.
+ * twice. A client whose pointers find no memory is ranked from the table itself, more slowly but with
+ * the same result.
  */
 #include "plain_ranking.h"
 
@@ -23,16 +24,19 @@
 
 using stream_array = kolt_handle<ha_table_entry *, free>;
 
+// Only the forward source and both ports are compared; that `forward` goes to the client and
+// `reverse` comes from it is for the caller to check.
+bool is_answered_by(const ha_table_entry &forward, const ha_table_entry &reverse) {
+    return kolt_mac_equal(forward.src_addr, reverse.dst_addr) == 1 && forward.src_port == reverse.dst_port &&
+           forward.dst_port == reverse.src_port;
+}
+
 // The first candidate that is the forward direction of `reverse`, or null.
 ha_table_entry *find_forward(ha_table_entry *const *candidates, uint32_t count, const ha_table_entry &reverse) {
-    // Only the forward source and both ports are compared, since the destinations already match
-    // the client on both sides. With two matches, the earlier pointer in table order gets the
-    // answer.
+    // With two matches, the earlier pointer in table order gets the answer.
     for (uint32_t i = 0; i < count; i++) {
-        ha_table_entry *forward = candidates[i];
-        if (kolt_mac_equal(forward->src_addr, reverse.dst_addr) == 1 && forward->src_port == reverse.dst_port &&
-            forward->dst_port == reverse.src_port)
-            return forward;
+        if (is_answered_by(*candidates[i], reverse))
+            return candidates[i];
     }
     return nullptr;
 }
@@ -48,25 +52,66 @@
     forward->counter_b += bytes;
 }
 
+bool is_forward_stream(const ha_table_entry &stream, const kolt_client &client, const kolt_interface_list *ports) {
+    return kolt_mac_equal(stream.dst_addr, client.mac) == 1 && kolt_check_stream_port_norelay(&stream, ports) == 1;
+}
+
+// What find_forward returns for the client's gathered streams, found without gathering them.
+ha_table_entry *find_forward_in_table(ha_table_entry *table, uint32_t count, const kolt_client &client,
+                                      const kolt_interface_list *ports, const ha_table_entry &reverse) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (is_answered_by(table[i], reverse) && is_forward_stream(table[i], client, ports))
+            return &table[i];
+    }
+    return nullptr;
+}
+
 uint32_t gather_forward(ha_table_entry *table, uint32_t count, const kolt_client &client,
                         const kolt_interface_list *ports, ha_table_entry **candidates) {
     uint32_t found = 0;
     for (uint32_t i = 0; i < count; i++) {
-        if (kolt_mac_equal(table[i].dst_addr, client.mac) == 1 && kolt_check_stream_port_norelay(&table[i], ports) == 1)
+        if (is_forward_stream(table[i], client, ports))
             candidates[found++] = &table[i];
     }
     return found;
+}
+
+bool is_mergeable_answer(const ha_table_entry &stream, const kolt_client &client, const kolt_client_list *clients) {
+    return kolt_mac_equal(stream.src_addr, client.mac) != 0 && kolt_check_nonrelay_client(&stream, clients) != 0 &&
+           (stream.flags & HA_MERGEABLE) != 0;
 }
 
 void merge_reverses(const ha_table_entry *table, uint32_t count, const kolt_client &client,
                     const kolt_client_list *clients, ha_table_entry *const *candidates, uint32_t found) {
     for (uint32_t i = 0; i < count; i++) {
         const ha_table_entry &reverse = table[i];
-        if (kolt_mac_equal(reverse.src_addr, client.mac) == 0 || kolt_check_nonrelay_client(&reverse, clients) == 0 ||
-            (reverse.flags & HA_MERGEABLE) == 0)
+        if (!is_mergeable_answer(reverse, client, clients))
             continue;
         if (ha_table_entry *forward = find_forward(candidates, found, reverse))
             merge_reverse(forward, reverse);
+    }
+}
+
+// `top` has KOLT_MAX_STREAMS slots; a stream without traffic stays out of it.
+void rank_stream(ha_table_entry **top, ha_table_entry *stream) {
+    if ((stream->flags & HA_UNRANKED) == 0 && stream->counter_a != 0 && stream->counter_b != 0)
+        kolt_insert_top_stream(top, KOLT_MAX_STREAMS, stream);
+}
+
+// Merges the client's answers and ranks its forward streams without an array of pointers to them.
+void rank_in_place(ha_table_entry *table, uint32_t count, const kolt_client &client, const kolt_client_list *clients,
+                   const kolt_interface_list *ports, ha_table_entry **top) {
+    for (uint32_t i = 0; i < count; i++) {
+        const ha_table_entry &reverse = table[i];
+        if (!is_mergeable_answer(reverse, client, clients))
+            continue;
+        if (ha_table_entry *forward = find_forward_in_table(table, count, client, ports, reverse))
+            merge_reverse(forward, reverse);
+    }
+    // The order depends on the merged counters, so ranking waits for the last answer.
+    for (uint32_t i = 0; i < count; i++) {
+        if (is_forward_stream(table[i], client, ports))
+            rank_stream(top, &table[i]);
     }
 }
 
@@ -94,21 +139,19 @@
                     const kolt_interface_list *ports) {
     constexpr uint8_t limit = KOLT_MAX_STREAMS;
     // One slot more than the table has entries, so an empty table does not ask calloc for zero
-    // bytes; without memory, the client's records are left as they were.
+    // bytes; without memory, the streams are ranked from the table itself.
     const stream_array candidates(static_cast<ha_table_entry **>(calloc(size_t{count} + 1, sizeof(void *))));
-    if (!candidates)
-        return;
-    uint32_t found = 0;
-    // A client without an HD port gets no candidates, so nothing is written for it.
+    ha_table_entry *top[KOLT_MAX_STREAMS] = {};
+    // A client without an HD port gets no stream ranked, so nothing is written for it.
     if (client->hd_port != KOLT_NO_HD_PORT) {
-        found = gather_forward(table, count, *client, ports, candidates.get());
-        merge_reverses(table, count, *client, clients, candidates.get(), found);
-    }
-    ha_table_entry *top[KOLT_MAX_STREAMS] = {};
-    for (uint32_t i = 0; i < found; i++) {
-        ha_table_entry *stream = candidates.get()[i];
-        if ((stream->flags & HA_UNRANKED) == 0 && stream->counter_a != 0 && stream->counter_b != 0)
-            kolt_insert_top_stream(top, limit, stream);
+        if (candidates) {
+            const uint32_t found = gather_forward(table, count, *client, ports, candidates.get());
+            merge_reverses(table, count, *client, clients, candidates.get(), found);
+            for (uint32_t i = 0; i < found; i++)
+                rank_stream(top, candidates.get()[i]);
+        } else {
+            rank_in_place(table, count, *client, clients, ports, top);
+        }
     }
     // top is zeroed, so writing stops at the first empty slot; records behind the ranked streams
     // keep what they held.
